Opening a measurement file from the command line has two variants: one prints the open's messages and answers the first-load question from the options, the other keeps the messages and accepts the defaults. Each variant has its own full interaction class, although only the message destination and the source of the answer differ. The message conversion call and the building of the first-load answer are therefore written twice and can drift apart. Please reduce this to one implementation where each variant states just its two differences. Messages, answers, errors and their order must stay as they are for every command.

The open asks its questions through OpenInteraction, and this code implements that interface twice. CliInteraction prints each message with PrintError and passes the first-load question to FirstLoadOptions::Answer. CollectingInteraction appends each message to a vector and answers from a FirstLoadAdjustments model that nobody has changed. OpenDocument uses the first class, OpenDocumentCollecting uses the second, and both then call OpenWith.

When I compare the two classes, most of what they contain is scaffolding. Both override the same two functions, both call MessageText before they do anything with a message, and both hold references only to reach their destination. The real differences are two small decisions: where the converted text goes, and who answers for a given fileStart and fileEnd.

There is a second repetition behind the first. The expression that turns a model into a FirstLoadAnswer, with model.Mirror() and model.OkResult(), stands in CollectingInteraction and again at the end of FirstLoadOptions::Answer. Both places mean the same thing, namely what pressing OK returns for the current inputs. If FirstLoadAnswer ever gains a field, one of the two could easily be forgotten, and a batch would then answer differently from a single run.

I therefore keep one class, CliInteraction, and give it two std::function members. MessageSink receives the converted text, and FirstLoadAnswerer receives the two stations and returns the answer. The override of ShowMessage does the conversion itself, so a sink cannot receive text that still has CRLF line ends or is still in code page 1252. MessageText then has no second user, and its body moves into that override together with the comment that explains it.

A common base class with a shared ShowMessage would be the obvious alternative. It would remove the double call of the conversion, but it would still need two derived classes, each with a constructor, a reference member and overrides. That is nearly the same amount of code for the same two decisions. With callables, each decision stands in the function that makes it, and a reader of OpenDocumentCollecting sees at once what it does with messages.

Another idea would be to let the collecting variant go through FirstLoadOptions::Answer as well. That does not fit, because Answer needs a QCommandLineParser and OpenDocumentCollecting does not have one. Inventing an empty parser just to ask it which options are set would be more awkward than a fresh model. So the collecting variant keeps building its own FirstLoadAdjustments, and the two variants share only the last step, which becomes the helper OkAnswer.

OpenWith changes its parameters: instead of a finished OpenInteraction it takes the sink and the answerer, and it builds the CliInteraction itself. Both of its callers would otherwise write the same construction line. OpenWith is in the unnamed namespace, so no other file can depend on its signature. The local object is still called interaction, and the call to doc->Open stays exactly as it is.

Lifetime needs a moment of care, because the old class had a comment saying that the parser and the options must outlive the interaction. The requirement remains, but it now concerns the lambda in OpenDocument, which captures parser and firstLoad by reference. Both are parameters of OpenDocument, and the interaction is a local of OpenWith that is gone before OpenDocument returns. The comment moves to that lambda and says so. The reference to messages in the other variant is safe for the same reason.

Take a message whose text is "a\r\nb". Today MessageText turns it into "a\nb", and then either PrintError receives that string or push_back stores it. Afterwards ShowMessage makes the same "a\nb" and hands it to the sink, which is PrintError itself in OpenDocument and a push_back lambda in OpenDocumentCollecting. The sink is called once per message and immediately, so the order of the messages is also unchanged.

For the question, take fileStart 1000 and fileEnd 5000. In the collecting variant, both the present and the new code construct FirstLoadAdjustments(1000, 5000) and read Mirror() and OkResult() from it without calling a setter. The mirror flag of a new model is false, and the adjustment is probably an empty string because nothing was switched on. With --mirror on a single run, Answer calls SetMirror(true) on its model as before, and OkAnswer then reads true for the mirror from that same model.

The order of errors matters too. OpenDocument calls firstLoad.Check before anything else, and that call stays in front of OpenWith, so contradicting options are still reported before the file is looked at. The interaction is now built after the check that the file exists instead of before it, but its construction only moves two callables and has no effect that a user could see.

The callers need nothing. The commands that work on one run reach this code through OpenRun, while the folder rendering and the summary call OpenDocumentCollecting with a vector of their own. The signatures of OpenDocument and OpenDocumentCollecting stay the same. The collecting variant is meant for runs opened side by side, and that stays safe as far as this code goes, since every call has its own interaction and captures only its own vector. The cost of a std::function call is negligible next to reading a file.

Two smaller things follow. The block comment at the top names CollectingInteraction and describes the answers as going through two classes, which would be false afterwards, so it has to describe the two callables instead. The code also needs the headers functional and utility, the second one for std::move. Neither std::function is ever empty, because both callers of OpenWith always pass both arguments, so I add no check for that case.

A test should pin down the behaviour at the two public functions, not the class behind them. For OpenDocumentCollecting, a file whose open shows messages should leave them in the vector in order, with plain LF line ends. For OpenDocument, a fresh file opened with --mirror should come out mirrored, and without the option it should not. A third case with contradicting options and a path that does not exist should still report the options first. All of these should hold before and after the change, which is the point of a refactoring.

@@ -1,15 +1,18 @@
 /*
  * Opens a measurement file into a document for the command-line commands, with the open's
- * questions answered without a dialog. OpenWith does the work for both callers. OpenDocument
- * answers through CliInteraction, which takes the first-load answer from the options in
- * FirstLoadOptions and prints messages. OpenDocumentCollecting answers through
- * CollectingInteraction, which keeps the messages and accepts the first-load defaults.
+ * questions answered without a dialog. OpenWith does the work for both callers; each tells it
+ * where the messages go and how the first-load question is answered. OpenDocument prints the
+ * messages and takes the answer from the options in FirstLoadOptions. OpenDocumentCollecting
+ * keeps the messages and accepts the first-load defaults.
  * SingleRunCommandLine ties parsing and opening together: Parse must have returned true before
  * OpenRun.
  */
 #include "cli/DocumentOpen.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 #include "cli/CliCommon.h"
 #include "common/ui/QtPath.h"
@@ -20,50 +23,41 @@
 
 namespace {
 
-QString MessageText(const UserMessage& message)
-{
-    // The texts are read as code page 1252 with CRLF line ends; on the console they become UTF-8
-    // with plain LF.
-    return FromCp1252(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
+// Takes the text of each message the open shows.
+using MessageSink = std::function<void(const QString& text)>;
+// Answers the first-load question for the file's range.
+using FirstLoadAnswerer = std::function<FirstLoadAnswer(int32_t fileStart, int32_t fileEnd)>;
 
-// The open's questions answered from the command line; messages go to stderr.
+// The open's questions answered without a dialog, in the way the caller of OpenWith chose.
 class CliInteraction : public OpenInteraction {
 public:
-    CliInteraction(const QCommandLineParser& parser, const FirstLoadOptions& firstLoad)
-        : m_parser(parser), m_firstLoad(firstLoad)
+    CliInteraction(MessageSink showText, FirstLoadAnswerer answerFirstLoad)
+        : m_showText(std::move(showText)), m_answerFirstLoad(std::move(answerFirstLoad))
     {
     }
-    void ShowMessage(const UserMessage& message) override { PrintError(MessageText(message)); }
+    void ShowMessage(const UserMessage& message) override
+    {
+        // The texts are read as code page 1252 with CRLF line ends; on the console they become
+        // UTF-8 with plain LF.
+        m_showText(FromCp1252(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
     FirstLoadAnswer AskFirstLoadAdjustments(int32_t fileStart, int32_t fileEnd) override
     {
-        return m_firstLoad.Answer(m_parser, fileStart, fileEnd);
+        return m_answerFirstLoad(fileStart, fileEnd);
     }
 
 private:
-    // Held by reference: the parser and the options must outlive the interaction.
-    const QCommandLineParser& m_parser;
-    const FirstLoadOptions& m_firstLoad;
+    MessageSink m_showText;
+    FirstLoadAnswerer m_answerFirstLoad;
 };
 
-// The open of a batch: messages kept, the first-load question answered OK.
-class CollectingInteraction : public OpenInteraction {
-public:
-    explicit CollectingInteraction(std::vector<QString>& messages) : m_messages(messages) {}
-    void ShowMessage(const UserMessage& message) override { m_messages.push_back(MessageText(message)); }
-    FirstLoadAnswer AskFirstLoadAdjustments(int32_t fileStart, int32_t fileEnd) override
-    {
-        // A fresh model with nothing changed answers as if OK was pressed on the defaults for this
-        // file's range.
-        const FirstLoadAdjustments model(fileStart, fileEnd);
-        return FirstLoadAnswer{model.Mirror(), model.OkResult()};
-    }
+// What pressing OK answers for the inputs the model holds.
+FirstLoadAnswer OkAnswer(const FirstLoadAdjustments& model)
+{
+    return FirstLoadAnswer{model.Mirror(), model.OkResult()};
+}
 
-private:
-    std::vector<QString>& m_messages;
-};
-
-std::unique_ptr<CKurvexDoc> OpenWith(const QString& path, OpenInteraction& interaction)
+std::unique_ptr<CKurvexDoc> OpenWith(const QString& path, MessageSink showText, FirstLoadAnswerer answerFirstLoad)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -72,6 +66,7 @@
     const MemorySettingsStore store;
     CEinstellungen settings;
     settings.ReadFrom(store);
+    CliInteraction interaction(std::move(showText), std::move(answerFirstLoad));
     auto doc = std::make_unique<CKurvexDoc>();
     // Opened hands the document over; the other results throw, and UnexpectedFormat falls through
     // the switch to the throw below it.
@@ -114,7 +109,7 @@
         model.SetAscending(false);
     // Always set, so without the option the mirror is off, whatever the model proposed.
     model.SetMirror(parser.isSet(m_mirror));
-    return FirstLoadAnswer{model.Mirror(), model.OkResult()};
+    return OkAnswer(model);
 }
 
 std::unique_ptr<CKurvexDoc> OpenDocument(const QString& path, const QCommandLineParser& parser,
@@ -122,14 +117,22 @@
 {
     // Conflicting options fail here, before the file is read.
     firstLoad.Check(parser);
-    CliInteraction interaction(parser, firstLoad);
-    return OpenWith(path, interaction);
+    // The parser and the options are captured by reference: both outlive the call of OpenWith.
+    const auto answerFromOptions = [&parser, &firstLoad](int32_t fileStart, int32_t fileEnd) {
+        return firstLoad.Answer(parser, fileStart, fileEnd);
+    };
+    return OpenWith(path, PrintError, answerFromOptions);
 }
 
 std::unique_ptr<CKurvexDoc> OpenDocumentCollecting(const QString& path, std::vector<QString>& messages)
 {
-    CollectingInteraction interaction(messages);
-    return OpenWith(path, interaction);
+    const auto keepText = [&messages](const QString& text) { messages.push_back(text); };
+    // A fresh model with nothing changed answers as if OK was pressed on the defaults for this
+    // file's range.
+    const auto acceptDefaults = [](int32_t fileStart, int32_t fileEnd) {
+        return OkAnswer(FirstLoadAdjustments(fileStart, fileEnd));
+    };
+    return OpenWith(path, keepText, acceptDefaults);
 }
 
 bool SingleRunCommandLine::Parse(const QStringList& arguments, const QString& description)
